The checks on who speaks in a unit overlook half of a your-turn exchange. They read the partner's first line but not the replies to the learner's answers, and each reply names its own speaker. A closing lesson could therefore reply as somebody other than the scene's partner, and a lesson where the partner only replies is not counted when the scene's place is checked. Replies should count as the partner speaking in both checks. A place mismatch should also name the places found, and a case should pin down the reply-only lesson.

speaksIn decides whether a cast member has a voice in a lesson. It looks at the speaker of each line in lesson.listen, and then at step.partner.speaker for each step in lesson.yourTurn. EndsEachUnitOnAConversationWithItsScenePartner makes the same choice for the last lesson: for each step it compares step.partner.speaker with info.castID and goes no further.

That covers only part of what is said in an exchange. An ExchangeStep also has branches, and each Branch may carry a reply, which is an optional Line with a speaker field of its own. Nothing in the type ties that field to step.partner.speaker. The course records every line with its speaker's voice, so a reply under the wrong id would be heard in somebody else's voice, or would get no recording if the id is not in the cast.

Take a last lesson whose only step opens with a line by info.castID and whose one branch replies as another cast member. Today the loop makes one comparison, which is equal, and the test passes even though the learner is answered by the wrong person. Once replies are read, the loop makes two comparisons. The second one fails and prints the id of the reply, which is the line an author has to correct.

The place check has the matching gap. Suppose a step is opened by "asks" and one of its branches is answered by "replies". speaksIn(lesson, "replies") returns false today, so that lesson's place never enters places, and a scene partner heard there goes unnoticed. With replies included the call returns true and the place is compared with the others. The answer for "asks" stays true, and an id that appears nowhere, such as "nobody", still gives false.

I could add a second loop over branches in each of the two spots, but then the rule for what counts as the partner's side of an exchange would exist twice and could drift apart again. One small helper on the fixture, partnerLines, returns the opening line followed by the replies that exist, and both checks go through it. The opening line stays first in that list, so the comparison made today is still made, with the same message. I also considered comparing each reply only with step.partner.speaker. That would serve the last lesson, but it would leave speaksIn as it is.

The edge case to respect is a branch without a reply. The field is optional, so the helper has to skip such a branch rather than dereference it, and a step with no branches simply gives the opening line. Counting more lessons can only add entries to places. In principle a scene could go from no place to one, but the last-lesson test already requires the partner to open every step there, so the partner is counted in that lesson either way.

The shipped course should satisfy the stricter checks, because Branch describes its reply as the partner's reply; the suite run still has to confirm it. For the same reason the shipped data probably never exercises the difference, so the fix needs a case of its own. I build a Lesson by hand with one step, one branch without a reply and one with a reply by a second speaker, and then ask speaksIn about both speakers and about a stranger. The case belongs on TalkCatalogAndCourse because speaksIn is a member of that fixture.

Two smaller things follow. EXPECT_EQ(places.size(), 1) prints only a count when it fails, and that is thin help once a single reply can bring in a second place, so the message lists the places found. The comments on speaksIn and on the last-lesson test describe only the opening side of an exchange, so both have to mention replies. No expectation is removed or relaxed, and the listening lines are read exactly as before.

@@ -145,13 +145,25 @@
         return found == course().units().end() ? nullptr : &*found;
     }
 
-    // True when the cast member speaks any listening line or is the partner in any your-turn step
-    // of the lesson.
+    // The partner's side of one exchange: the opening line, then the reply of each branch that
+    // has one. Every reply names its own speaker, which need not be the opening line's.
+    static QList<Line> partnerLines(const ExchangeStep& step)
+    {
+        QList<Line> lines{step.partner};
+        for (const Branch& branch : step.branches)
+            if (branch.reply) lines.append(*branch.reply);
+        return lines;
+    }
+
+    // True when the cast member speaks any listening line of the lesson, or opens or replies in
+    // any of its your-turn steps.
     static bool speaksIn(const Lesson& lesson, const QString& castID)
     {
-        return std::ranges::any_of(lesson.listen, [&](const Line& line) { return line.speaker == castID; })
-               || std::ranges::any_of(lesson.yourTurn,
-                                      [&](const ExchangeStep& step) { return step.partner.speaker == castID; });
+        const auto isTheirs = [&](const Line& line) { return line.speaker == castID; };
+        return std::ranges::any_of(lesson.listen, isTheirs)
+               || std::ranges::any_of(lesson.yourTurn, [&](const ExchangeStep& step) {
+                      return std::ranges::any_of(partnerLines(step), isTheirs);
+                  });
     }
 
     // Static inline members shared by every test of the suite; TearDownTestSuite resets the
@@ -193,8 +205,9 @@
 
 TEST_F(TalkCatalogAndCourse, EndsEachUnitOnAConversationWithItsScenePartner)
 {
-    // The last lesson rehearses the scene: every exchange of its your-turn step is with
-    // the partner the learner is about to talk to, and it says some of the scene's phrases.
+    // The last lesson rehearses the scene: every exchange of its your-turn step is opened
+    // and replied to by the partner the learner is about to talk to, and it says some of
+    // the scene's phrases.
     for (const TalkSceneInfo& info : catalog()) {
         SCOPED_TRACE(info.id.toStdString());
         const Unit* closed = unit(info.unitNumber);
@@ -204,10 +217,30 @@
         const Lesson& last = closed->lessons.last();
         ASSERT_FALSE(last.yourTurn.isEmpty());
         for (const ExchangeStep& step : last.yourTurn)
-            EXPECT_EQ(step.partner.speaker, info.castID) << step.partner.id.toStdString();
+            for (const Line& line : partnerLines(step))
+                EXPECT_EQ(line.speaker, info.castID) << line.id.toStdString();
         EXPECT_TRUE(std::ranges::any_of(last.sayIt, [&](const QString& id) { return info.phraseIDs.contains(id); }))
             << last.id.toStdString();
     }
+}
+
+TEST_F(TalkCatalogAndCourse, CountsAReplyAsSpeakingInTheLesson)
+{
+    // A lesson made by hand: one speaker opens the exchange and another one only replies.
+    Line reply;
+    reply.speaker = QStringLiteral("replies");
+    Branch answered;
+    answered.reply = reply;
+    ExchangeStep step;
+    step.partner.speaker = QStringLiteral("asks");
+    step.branches.append(Branch{});  // a branch may have no reply
+    step.branches.append(answered);
+    Lesson lesson;
+    lesson.yourTurn.append(step);
+
+    EXPECT_TRUE(speaksIn(lesson, QStringLiteral("asks")));
+    EXPECT_TRUE(speaksIn(lesson, QStringLiteral("replies")));
+    EXPECT_FALSE(speaksIn(lesson, QStringLiteral("nobody")));
 }
 
 TEST_F(TalkCatalogAndCourse, SetsEachSceneWhereItsPartnerSpeaks)
@@ -220,7 +253,7 @@
         for (const Lesson& lesson : closed->lessons)
             if (speaksIn(lesson, info.castID)) places.insert(lesson.place.value_or(closed->place.value_or(QString())));
         // One place for all the partner's lessons: the scene is pictured there.
-        EXPECT_EQ(places.size(), 1);
+        EXPECT_EQ(places.size(), 1) << "places: " << places.values().join(QStringLiteral(", ")).toStdString();
         // An empty string in the set means some lesson of the partner had no place at all.
         EXPECT_FALSE(places.contains(QString()));
     }
